`kvsubstance sweep --vary` only spaces its values evenly. For an input such as a scale, where each doubling matters equally, 1..16 in 5 steps leaves a large gap at the small end and nearly repeats itself at the large end. Let a variation end in `:log`, as in `scale=1..16:5:log`, so that each value is the previous one times the same factor. Whole-number values that round alike should then come up once. Ends that no such factor connects, such as 0..8, need a clear error. The help should explain it, and variations without `:log` must behave as before.

Every variation today is a straight line. `makeVariation` computes positions that run evenly from 0 to 1, and `between` mixes each component as `a + (b - a) * position`. Before rounding, neighbouring values therefore always differ by the same amount. Nothing in `VariationText` can ask for anything else, because it holds an identifier, two end texts and a step count.

That suits an offset or an opacity, but not an input that acts as a multiplier. For `scale=1..16:5` the present code gives 1, 4.75, 8.5, 12.25 and 16. The first step makes the scale almost five times larger, while the last one adds less than a third. The pictures at the large end look much alike, and the interesting range between 1 and 4 gets no picture at all. Raising the step count helps little, since most of the extra values land at the large end too.

With equal ratios, the same ends and count give 1, 2, 4, 8 and 16. The position still runs evenly from 0 to 1, but the mix becomes `a * pow(b / a, position)`. At position 0.25 that is 16 to the power 0.25, which is 2. So only the mixing formula needs a second form, and the way positions are computed can stay as it is.

The request belongs to the single variation and not to the whole command. A grid may well run a scale by ratios down and a colour evenly across, and a separate flag would have to say which of the two it means. A suffix on the `--vary` text avoids that question. I choose `:log` because people know the word from plot axes, and because it is safe to type in a shell without quotes.

The suffix has to come off before the range is split. The code looks for the last colon to find the steps, so for `1..16:5:log` it would take "log" as the step text and "16:5" as the upper end. That input is probably refused today, because "log" is no integer. This means no variation that works now changes its meaning. If I strip the suffix right after `splitAssignment`, the existing search for the dots and the colon works on `1..16:5` as usual.

One consequence is worth knowing. `scale=1..8:log` has no step count, and after the suffix is gone there is no colon left either. The missing colon should then lead to the message that shows the expected form, instead of one about the number of steps. That answer is at least as useful. I leave the `form` text itself alone, since it describes the plain variant correctly, and I explain the suffix in the option's help.

Ratios do not exist for all ends. For 0..8 the quotient `b / a` is infinite, and multiplying it by 0 gives a NaN, which `std::lround` must not see. For -2..8 the quotient is negative, and a fractional power of it is a NaN as well. Both ends therefore need the same sign, and neither may be 0. Two negative ends are fine: -1..-16 has the quotient 16, and the values run -1, -2, -4, -8, -16.

There is one exception to that rule, namely a component that is equal at both ends. With two components, `1,0..16,0` is a sensible request, because only the first number moves. Such a component simply keeps its number. The same branch in `mix` protects the slots that the type does not use: `between` always loops over four floats and four integers, and the unused ones are zero on both sides. Without that branch they would turn into NaN.

The sign check can only run once the texts are parsed, and parsing needs the type of the input. So it belongs in `makeVariation`, directly after `from` and `to` are known. I throw `Failure` there, since whether the ends fit can depend on the material's input. The message starts with `place`, repeats the ends as the person typed them, and says what to do. It also applies when only one step is asked for, so that the same ends are not accepted for one count and refused for another.

Whole numbers need some thought, because ratios crowd the values at the small end. For an integer input, `1..4:7:log` gives 1, 1.26, 1.59, 2, 2.52, 3.17 and 4 before rounding, and 1, 1, 2, 2, 3, 3, 4 after it. Rendering those pictures twice would only waste time and fill a sheet with duplicates. I therefore skip a value that equals the one before it, which leaves 1, 2, 3 and 4. Comparing with the previous value is enough, because each component moves in one direction only.

Even spacing can repeat whole numbers as well: `1..4:7` on an integer input gives 1, 2, 2, 3, 3, 4, 4. I leave that as it is. Somebody may rely on getting exactly as many pictures as steps, and existing sweeps should keep producing the same files. For `:log` there is no such expectation yet, so the step count can be an upper bound from the start. The code that counts pictures probably works from the list of values, so a shorter list should need nothing further there, but I still want to check that.

Precision is not a concern at the ends. The calculation runs in double, so at position 1 the result of `a * (b / a)` differs from `b` by at most a few units in the last place of a double. The cast to float, or the rounding to an integer, brings that back to the exact end value. Labels take their digits from `digitsFor`, which sees the finished list. Since repeats are gone from a `:log` list, it also has no identical neighbours there that no number of digits could tell apart.

I considered letting people list the values explicitly instead. A comma already separates components, so a list would need another separator, and most candidates are special characters in a shell. It would also make people calculate the ratios themselves. A list may still be useful one day, but it does not replace this spacing, and the spacing needs only one more field and one more formula.

A test should pin the values for `1..16:5:log` on a float input as 1, 2, 4, 8 and 16, and for `4..16:4:log` on an integer input as 4, 6, 10 and 16. It should check that `1..4:7:log` on an integer input gives four pictures, and that `0..8:5:log` and `-2..8:5:log` fail with a message that names the input. A two-component input with one fixed zero should pass. Finally, `1..8:5` must still give 1, 2.75, 4.5, 6.25 and 8.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace tool {
@@ -25,6 +26,14 @@
 // maxSteps limits each --vary to 1000 values, so two of them give at most a million pictures.
 constexpr int maxSteps = 1000;
 constexpr const char* form = "IDENTIFIER=FROM..TO:STEPS, such as scale=1..8:5";
+// Behind the steps, it asks for Spacing::Ratio.
+constexpr std::string_view ratioEnding = ":log";
+
+// How the values between the ends are spread.
+enum class Spacing {
+    Even,  // by equal differences: 1..16:5 gives 1, 4.75, 8.5, 12.25 and 16
+    Ratio, // by equal factors: 1..16:5:log gives 1, 2, 4, 8 and 16
+};
 
 struct Options {
     MaterialOptions material;
@@ -39,15 +48,22 @@
     std::string from;
     std::string to;
     int steps = 0;
-};
-
-// splitAssignment separates the identifier from the range. The range is then split at its first
-// ".." and its last ':'; for scale=1..8:5 that gives from "1", to "8" and 5 steps. The from and to
-// texts are not parsed here, since that needs the input's type.
+    Spacing spacing = Spacing::Even;
+};
+
+// splitAssignment separates the identifier from the range. A ":log" at the end of the range is
+// taken off first. The rest is then split at its first ".." and its last ':'; for scale=1..8:5 that
+// gives from "1", to "8" and 5 steps. The from and to texts are not parsed here, since that needs
+// the input's type.
 VariationText splitVariation(const std::string& text) {
     VariationText variation;
     std::string range;
     std::tie(variation.identifier, range) = splitAssignment(text, "--vary", form);
+    if (range.size() >= ratioEnding.size() &&
+        range.compare(range.size() - ratioEnding.size(), ratioEnding.size(), ratioEnding) == 0) {
+        range.resize(range.size() - ratioEnding.size());
+        variation.spacing = Spacing::Ratio;
+    }
     const size_t dots = range.find("..");
     const size_t colon = range.rfind(':');
     // The colon must come after the dots. "1:5..8" is refused, as is a range lacking either mark.
@@ -72,15 +88,43 @@
     int digits = 4; // of numbers in labels
 };
 
+// No factor leads from zero to another number, or across zero. So each component needs the same
+// sign at both ends, unless it stays the same.
+void checkRatios(const VariationText& text, const embedded::Value& from, const embedded::Value& to,
+                 const std::string& place) {
+    for (int i = 0; i < embedded::componentCount(from.type); ++i) {
+        const double first = embedded::component(from, i);
+        const double last = embedded::component(to, i);
+        if (first != last && !(first * last > 0))
+            throw Failure(place + ": " + text.from + ".." + text.to +
+                          " cannot be spaced by equal factors; give ends that are both above 0 or both "
+                          "below 0, or leave out " +
+                          std::string(ratioEnding));
+    }
+}
+
+bool isSame(const embedded::Value& a, const embedded::Value& b) {
+    return a.floats == b.floats && a.integers == b.integers;
+}
+
+// Position 0 gives a, position 1 gives b.
+double mix(double a, double b, double position, Spacing spacing) {
+    if (spacing == Spacing::Even) return a + (b - a) * position;
+    // Components that the type does not use are zero at both ends, and zeros have no ratio.
+    if (a == b) return a;
+    return a * std::pow(b / a, position);
+}
+
 // Mixes every one of the four components as a float, and as an integer rounded to nearest; all
 // other fields are copied from from. For 4 to 16 at position 1/3, the integer becomes 4 + 12/3 =
-// 8.
-embedded::Value between(const embedded::Value& from, const embedded::Value& to, double position) {
+// 8 with even spacing, and 4 * 4^(1/3) = 6.35, rounded to 6, with equal ratios.
+embedded::Value between(const embedded::Value& from, const embedded::Value& to, double position,
+                        Spacing spacing) {
     embedded::Value value = from;
     for (size_t i = 0; i < 4; ++i) {
-        const auto mixed = [position](double a, double b) { return a + (b - a) * position; };
-        value.floats[i] = static_cast<float>(mixed(from.floats[i], to.floats[i]));
-        value.integers[i] = static_cast<std::int32_t>(std::lround(mixed(from.integers[i], to.integers[i])));
+        value.floats[i] = static_cast<float>(mix(from.floats[i], to.floats[i], position, spacing));
+        value.integers[i] = static_cast<std::int32_t>(
+            std::lround(mix(from.integers[i], to.integers[i], position, spacing)));
     }
     return value;
 }
@@ -131,10 +175,19 @@
     noteIfAmbiguous(material, text.identifier, place);
     const embedded::Value from = parseInputValue(*variation.input, text.from, place);
     const embedded::Value to = parseInputValue(*variation.input, text.to, place);
+    if (text.spacing == Spacing::Ratio) checkRatios(text, from, to, place);
     // One step gives only from. Otherwise the positions run evenly from 0 to 1, ends included:
     // 1..8:5 gives positions 0, .25, .5, .75 and 1, and values 1, 2.75, 4.5, 6.25 and 8.
-    for (int step = 0; step < text.steps; ++step)
-        variation.values.push_back(between(from, to, text.steps == 1 ? 0.0 : step / (text.steps - 1.0)));
+    for (int step = 0; step < text.steps; ++step) {
+        const double position = text.steps == 1 ? 0.0 : step / (text.steps - 1.0);
+        const embedded::Value value = between(from, to, position, text.spacing);
+        // Equal ratios crowd the small integers, where several steps round to the same one. It is
+        // taken once: 1..4:7:log gives 1, 2, 3 and 4. Even spacing keeps as many values as steps.
+        if (text.spacing == Spacing::Ratio && !variation.values.empty() &&
+            isSame(variation.values.back(), value))
+            continue;
+        variation.values.push_back(value);
+    }
     variation.digits = digitsFor(variation.values);
     return variation;
 }
@@ -216,8 +269,10 @@
     options->material.addTo(*command);
     command
         ->add_option("--vary", options->variations,
-                     "An input and its values, such as scale=1..8:5; a second --vary makes a grid, the first "
-                     "down and the second across")
+                     "An input and its values, such as scale=1..8:5; with :log at the end, such as "
+                     "scale=1..16:5:log, each value is the one before times the same factor, and integers "
+                     "that round alike come once; a second --vary makes a grid, the first down and the "
+                     "second across")
         ->type_name("IDENTIFIER=FROM..TO:STEPS")
         ->required()
         ->allow_extra_args(false);
